Writing an object graph spends more on its own bookkeeping than the graph calls for. To decide whether a class layout has already been written, the writer walks the layouts it has met so far, so a graph with many different classes costs roughly objects times layouts. It also looks up library names again for every instance of a known class, and keeps a second copy of each distinct string text it meets in a slot. Large graphs should not pay for this. The bytes produced must stay exactly the same, because the output has to match the standard format.

The writer has to answer the same few questions for almost every slot: does this node have an id, has this text been written, and has this class layout been written. The answers are correct today, but the tables behind them are more expensive than they need to be. I want to change how the tables are stored and searched and leave the stream alone.

The layout table is the main problem. `FindMetadata` walks the `m_Metadata` vector from the front and tests each entry by pointer first and then by content. An entry with a different address therefore goes through a `ClassInfo` comparison before the loop moves on. The result is right, but the cost of each class record grows with the number of layouts registered before it.

Take 1000 objects, each with a layout of its own. The first search meets no entries, the second meets one, and the last meets 999, which makes 499,500 failed comparisons in total. A failed comparison is often short, because the class names usually differ, but the count still grows with the square of the number of layouts. With a hash table, the same graph needs one failed address lookup and one content lookup for each object.

A table keyed by address alone would be simpler, but it would change the output. Two separate `ClassInfo` objects with equal content share one layout today, and the second object is written as `ClassWithId`. If object 1 and object 2 carry equal but separate metadata, the present code writes object 2 as `ClassWithId`, 2, 1. With an address table alone, object 2 would repeat all its names and types. So the deciding table has to compare content.

Hashing the content for each instance would be wasteful too, because it reads every member name again. `ClassInfo` is meant to be shared by the instances that use it, so the address is normally enough from the second instance on. I therefore use two tables: `m_LayoutIds` goes by address and is asked first, and `m_Layouts` goes by content and is asked only when an address is new. In the example above, object 2 misses the first table, finds id 1 in the second, and is written with the same three values. Its address is then recorded as well.

The hash must never disagree with equality. `ClassInfo` uses defaulted equality, so the class name, the library and the member names are compared as plain strings and are safe to hash. `MemberType` has its own `operator==`, which probably ignores fields that do not apply to a given kind. If I hashed such a field, two equal layouts could get different hashes and be written twice. I leave the member types out of `LayoutHash` and let `LayoutEqual` compare them. Layouts that differ only in their member types then collide, which costs some time but gives the right answer.

`LayoutId` returns the id of the first object written with the layout, or the id passed in when the layout is new. `WriteClass` can then compare the result with `id` to choose between the two record forms. This is safe because ids come from one counter that only goes up, and value types use the negated number, so a layout registered earlier cannot carry the id of the object being written now. It also replaces a pointer into a vector that is valid only until the next entry is added.

The library lookups belong to the same step. At present `WriteClass` calls `LibraryId` for the class and `EnsureLibrary` for every member type before it knows whether the layout is new. An instance of a library class with three members of kind `Class` does four such lookups, even if it is the hundredth instance. Once an address is in `m_LayoutIds`, all of its libraries have been handled, so `LayoutId` returns before reaching them. The second and later instances that share the metadata do none.

The order of those calls needs care, because a new library writes a record of its own and takes an id from the shared counter. I keep the class's library first, then the member types in order, and all of it before the class record starts. The object's id is already fixed when `WriteClass` is entered, so the numbering does not move. When the class record needs its library id at the end, the name is already in `m_Libraries`, and a plain `at` is enough.

Registration also has to happen before the members are written, as it does now. A value type with the same layout can be nested directly inside the object, and it must be able to refer back. If the outer object has id 5 and the nested one gets -6, the nested record is `ClassWithId`, -6, 5. `LayoutId` fills both tables before the record begins, so this still holds.

For strings, `m_Strings` owns its keys, so each distinct text met in a slot is copied into the table while the graph still holds the original. A text of one megabyte costs another megabyte just to be recognised again. `std::string_view` keys avoid the copy, and library names can be held the same way. This relies on the graph living through the run and not changing, and the emitter already depends on its lifetime through the reference and the raw metadata pointers. I state the wider condition in the class comment.

The string branch also searches twice for a new text, once with `find` and once with `emplace`. A single `try_emplace` covers both cases. I insert 0 as a placeholder and call `NextId` only when the text is new, because calling it earlier would use up a number on every repeat and shift all later ids. With two nodes that both hold "abc", the first is still written in full and the second is still a `MemberReference` to its id.

Node ids do not need hashing at all, because a `NodeRef` is an index into the graph. A vector with one `int32_t` per node is enough, and 0 can mean that no id has been given, since `NextId` increments before it returns. The vector also reserves four bytes for each string and value-type node that never uses its entry, which I accept for a direct lookup. Indexing is unchecked, but `WriteSlot` fetches the target through `m_Graph.Get` first, and that throws for an index outside the graph. The root has to go through the same check before it gets its id.

Tests should compare bytes, not timing. The useful graphs are two instances with separate but equal metadata, two layouts that differ only in one member type, a value type nested in an object of the same layout, and two string nodes with equal text. The second case matters most, because those two layouts share a hash and must still get a full class record each. Round trips already compare rewritten streams with their source bytes, so a shifted id would probably show up there as well.

@@ -30,12 +30,35 @@
 // bound; no record file comes near this.
 constexpr size_t MaxOutputBytes = size_t{64} << 20;
 
+// Hashes the content of a class layout, not its address, so separate but equal ClassInfo objects
+// get the same hash. The member types are left out: MemberType decides by itself which of its
+// fields count for equality, and a hash over them could contradict it. Layouts that differ in
+// nothing else collide, and LayoutEqual tells them apart.
+struct LayoutHash {
+    size_t operator()(const ClassInfo* info) const {
+        const std::hash<std::string_view> hash{};
+        size_t h = hash(info->Name);
+        Mix(h, hash(info->Library));
+        for (const std::string& name : info->MemberNames) Mix(h, hash(name));
+        return h;
+    }
+
+private:
+    // Takes the order of the values into account, not only the set of them.
+    static void Mix(size_t& h, size_t v) { h ^= v + 0x9E3779B9 + (h << 6) + (h >> 2); }
+};
+
+struct LayoutEqual {
+    bool operator()(const ClassInfo* a, const ClassInfo* b) const { return a == b || *a == *b; }
+};
+
 // Holds the state of one stream. It is good for a single run, because the buffer is moved out at
-// the end and the ids and tables are not reset. The graph must outlive it, since it keeps a
-// reference to the graph and raw pointers to its class metadata.
+// the end and the ids and tables are not reset. The graph must outlive it and stay unchanged, since
+// it keeps a reference to the graph, raw pointers to its class metadata and views of its string
+// texts and library names.
 class Emitter {
 public:
-    explicit Emitter(const ObjectGraph& graph) : m_Graph(graph) { m_Out.reserve(1024); }
+    explicit Emitter(const ObjectGraph& graph) : m_Graph(graph), m_Ids(graph.Size()) { m_Out.reserve(1024); }
 
     std::vector<uint8_t> Run() {
         const NodeRef root = m_Graph.GetRoot();
@@ -94,12 +117,13 @@
     // ids distinct from the positive ones.
     int32_t NextId() { return ++m_Counter; }
 
-    // The id of a reference-type node, given (and queued) at its first reference.
+    // The id of a reference-type node, given (and queued) at its first reference. The index is not
+    // checked here, so the caller must have passed the reference to m_Graph.Get before.
     int32_t IdOf(NodeRef ref) {
-        const auto it = m_Ids.find(ref.Index);
-        if (it != m_Ids.end()) return it->second;
-        const int32_t id = NextId();
-        m_Ids.emplace(ref.Index, id);
+        int32_t& id = m_Ids[ref.Index];
+        // 0 marks a node without an id, as NextId never returns it.
+        if (id != 0) return id;
+        id = NextId();
         // Happens only when the id is new, so an object is written once however often it is
         // referenced, and cycles of references end.
         m_Queue.emplace_back(ref, id);
@@ -209,21 +233,16 @@
         if (depth > MaxValueTypeDepth) Fail("value types nested deeper than " + std::to_string(MaxValueTypeDepth));
         if (m_Out.size() > MaxOutputBytes) Fail("output larger than " + std::to_string(MaxOutputBytes) + " bytes");
         const ClassInfo& info = Info(node);
-        int32_t libraryId = 0;
-        if (!info.Library.empty()) libraryId = LibraryId(info.Library);
         // Done before the class record starts, since a new library emits a record that would
         // otherwise land in the middle of the type information.
-        for (const MemberType& t : info.MemberTypes) EnsureLibrary(t);
+        const int32_t layoutId = LayoutId(info, id);
         // A layout already written is named by the id of the first object that used it, and its
         // names and types are left out.
-        if (const int32_t* metaId = FindMetadata(node.Class.get())) {
+        if (layoutId != id) {
             Record(RecordType::ClassWithId);
             I32(id);
-            I32(*metaId);
+            I32(layoutId);
         } else {
-            // Registered before the members are written, so a value type of the same layout nested
-            // inside can already refer to it.
-            m_Metadata.emplace_back(node.Class.get(), id);
             Record(info.Library.empty() ? RecordType::SystemClassWithMembersAndTypes
                                         : RecordType::ClassWithMembersAndTypes);
             I32(id);
@@ -231,18 +250,27 @@
             I32(static_cast<int32_t>(info.MemberNames.size()));
             for (const std::string& name : info.MemberNames) String(name);
             TypeInfo(info.MemberTypes);
-            if (!info.Library.empty()) I32(libraryId);
+            if (!info.Library.empty()) I32(m_Libraries.at(info.Library));
         }
         for (size_t i = 0; i < node.Members.size(); ++i)
             WriteSlot(info.MemberTypes[i], node.Members[i], depth, &info, i);
     }
 
-    // Compares pointers first, then contents, so separate but equal ClassInfo objects share one
-    // layout. The result points into m_Metadata and is valid only until the next entry is added.
-    const int32_t* FindMetadata(const ClassInfo* info) const {
-        for (const auto& [seen, id] : m_Metadata)
-            if (seen == info || *seen == *info) return &id;
-        return nullptr;
+    // The id of the first object written with this layout, which is the given id when the layout is
+    // new. May write library records, so it must not be called halfway through another record.
+    int32_t LayoutId(const ClassInfo& info, int32_t id) {
+        // Instances usually share their ClassInfo, so the address answers most calls. A known
+        // address also means that the libraries of the layout have been written.
+        const auto known = m_LayoutIds.find(&info);
+        if (known != m_LayoutIds.end()) return known->second;
+        if (!info.Library.empty()) LibraryId(info.Library);
+        for (const MemberType& t : info.MemberTypes) EnsureLibrary(t);
+        // Keeps the earlier id when an equal layout came from another ClassInfo. A new layout is
+        // registered before the members are written, so a value type of the same layout nested
+        // inside can already refer to it.
+        const int32_t layoutId = m_Layouts.try_emplace(&info, id).first->second;
+        m_LayoutIds.emplace(&info, layoutId);
+        return layoutId;
     }
 
     // owner is null for array elements; the slot's name is only built for an error message.
@@ -275,15 +303,15 @@
         if (target.Kind == NodeKind::String) {
             // Looked up by text, not by node: two string nodes with equal text become one object
             // in the stream.
-            const auto it = m_Strings.find(target.Text);
-            if (it != m_Strings.end()) {
+            const auto [it, isNew] = m_Strings.try_emplace(target.Text, 0);
+            if (!isNew) {
                 Record(RecordType::MemberReference);
                 I32(it->second);
                 return;
             }
-            const int32_t id = NextId();
-            m_Strings.emplace(target.Text, id);
-            WriteObject(target, id, depth);
+            // Taken only now, so that a repeated text does not use up an id.
+            it->second = NextId();
+            WriteObject(target, it->second, depth);
             return;
         }
         if (target.Kind == NodeKind::Class && target.ValueType) {
@@ -371,12 +399,16 @@
     const ObjectGraph& m_Graph;
     std::vector<uint8_t> m_Out;
     int32_t m_Counter = 0;
-    std::unordered_map<uint32_t, int32_t> m_Ids;
-    std::unordered_map<std::string, int32_t> m_Libraries;
-    std::unordered_map<std::string, int32_t> m_Strings;
-    // Searched linearly; the id is that of the first object written with the layout, negative if
+    // One entry per node of the graph, by node index; 0 until the node is given an id.
+    std::vector<int32_t> m_Ids;
+    // Keyed by views into the graph, which owns the names and texts.
+    std::unordered_map<std::string_view, int32_t> m_Libraries;
+    std::unordered_map<std::string_view, int32_t> m_Strings;
+    // Layouts by content; the id is that of the first object written with the layout, negative if
     // that was a value type.
-    std::vector<std::pair<const ClassInfo*, int32_t>> m_Metadata;
+    std::unordered_map<const ClassInfo*, int32_t, LayoutHash, LayoutEqual> m_Layouts;
+    // The same ids by address, with an entry for each ClassInfo object met so far.
+    std::unordered_map<const ClassInfo*, int32_t> m_LayoutIds;
     std::deque<std::pair<NodeRef, int32_t>> m_Queue;
 };
 
